Several tests in tests/pdf/pdf_run_test.cpp take a PDF's text apart page by page, and they do not share the work. Two of them spell out the same splitting code, and the test of multi-page revision PDFs runs pdftotext again for each page and repeats the trailing-blank trimming that layoutLines does. Please have these three tests read pages in one common way, and have the trimming written once for layoutLines and the revision test. The existing checks must stay as strict, and the revision test should also confirm that the pages read match pdfinfo's count.

Two tests, the one that checks the fonts and expects 10 pages and the one that expects 3 * kProblems + 1 pages, contain the same steps. Each runs pdftotext with -layout over the whole PDF, puts the output in a stringstream and calls getline with '\f' as the delimiter to fill a vector called pages. Only the path differs. The rule that a form feed ends each page is therefore written twice, with no comment in either place to say so.

The revision test gets its pages differently. Its loop over page runs pdftotext once for each value from 1 to count, with -f and -l both set to that page, splits the output with lines and passes every line through rtrim into pl. That trimming loop is the body of layoutLines again, apart from the page range in the command. So there are two ways to get one page's text, and one of them starts a process per page to read a file that a single run can deliver whole.

I want one function that returns the text of a PDF as a vector with one string per page, and one function that turns a text into its lines with trailing blanks removed. The first, layoutPages, takes over the command and the getline loop from the two tests. The second, trimmedLines, becomes the body of layoutLines and is also what the revision loop applies to each page. I put layoutPages just before rtrim, ahead of all the tests that need it, and trimmedLines right next to layoutLines.

The other option is to give layoutLines an optional page number and keep one pdftotext run per page. That would remove the repeated trimming, but the two splitting loops would remain and so would the process per page. I could also build layoutLines on top of layoutPages. However, that would drop the form feed that currently stays at the start of the first line of every page after the first, and patterns anchored with ^ depend on where a line starts. I prefer to leave its result exactly as it is, so it keeps its own one-line command.

A small example shows that the two whole-file tests see no difference. If pdftotext returns "A\n\fB\n\f", the present loop gives two strings, "A\n" and "B\n", because getline finds nothing after the last form feed and stops. layoutPages uses the same loop on the same output, so it gives the same two strings. The ASSERT_EQ checks on pages.size() therefore compare the same numbers as before. The vector can now be const, since neither test has to fill it.

There is one small difference in the revision loop. Today the output for a single page ends with its form feed, so for "B\n\f" the vector pl holds "B" and then a line that is only "\f". With the new code the page's string is "B\n" and pl holds just "B". The checks in that loop look for table rows and headings, and a line made of a lone form feed matches none of those patterns, so the outcome stays the same. The first line of a page has no form feed before it in either case, which matters for the anchored heading patterns.

Indexing into a vector brings a risk that the old loop did not have. count comes from the page count that pdfinfo reports, while the strings come from pdftotext, and if the two disagreed the loop could read past the end. I therefore add an ASSERT_EQ between the vector's size and count before the loop. This is a real extra check, and it should hold for the program as it stands, because pdftotext ends each page with one form feed, which the two whole-file tests already rely on. The index is page - 1, since page starts at 1, and both numbers are converted to std::size_t so that signed and unsigned values are not mixed.

No new test is needed, because the affected tests exercise both functions themselves. What they have to keep pinning down is the exact page counts in the two whole-file tests, and in the revision test the column headings on every page that holds table rows. All of those conditions and patterns stay word for word. The functions are built from run, cat, tool, lines and rtrim together with the standard library, so no new header is involved.

@@ -77,6 +77,15 @@
   std::stringstream in(text);
   for (std::string l; std::getline(in, l);) out.push_back(l);
   return out;
+}
+
+// The text of each page of a PDF as pdftotext's layout mode gives it: a
+// form feed ends every page.
+std::vector<std::string> layoutPages(const fs::path& pdf) {
+  std::vector<std::string> pages;
+  std::stringstream in(run(cat({tool("pdftotext"), " -layout '", pdf.string(), "' -"})));
+  for (std::string p; std::getline(in, p, '\f');) pages.push_back(p);
+  return pages;
 }
 
 std::string rtrim(std::string s) {
@@ -333,10 +342,7 @@
       << fonts;
   EXPECT_TRUE(std::regex_search(fonts, std::regex("DejaVuSansMono-Bold +TrueType.* yes +yes +yes")))
       << fonts;
-  const std::string all = run(cat({tool("pdftotext"), " -layout '", pdf.string(), "' -"}));
-  std::vector<std::string> pages;
-  std::stringstream in(all);
-  for (std::string p; std::getline(in, p, '\f');) pages.push_back(p);
+  const std::vector<std::string> pages = layoutPages(pdf);
   // 3 problems: 3 forms each, 3 listing pages, 3 of schedule, and the
   // whole deck's summary by size.
   ASSERT_EQ(pages.size(), 10u);
@@ -396,11 +402,7 @@
   testing::writeFile(dir / "f.deck", deck);
   const auto r = testing::runTakeoff(dir.path, "", {"--no-reports", "--pdf", "f.pdf", "f.deck"});
   ASSERT_EQ(r.status, 0) << r.err;
-  const std::string all =
-      run(cat({tool("pdftotext"), " -layout '", (dir / "f.pdf").string(), "' -"}));
-  std::vector<std::string> pages;
-  std::stringstream in(all);
-  for (std::string p; std::getline(in, p, '\f');) pages.push_back(p);
+  const std::vector<std::string> pages = layoutPages(dir / "f.pdf");
   constexpr std::size_t kPages = 3 * kProblems + 1;
   ASSERT_EQ(pages.size(), kPages);
   const std::regex footer(
@@ -728,13 +730,17 @@
     "Z",
 };
 
+// The lines of `text`, trailing blanks off.
+std::vector<std::string> trimmedLines(const std::string& text) {
+  std::vector<std::string> out = lines(text);
+  for (std::string& l : out) l = rtrim(l);
+  return out;
+}
+
 // The text lines of a PDF as pdftotext's layout gives them, trailing
 // blanks off.
 std::vector<std::string> layoutLines(const fs::path& pdf) {
-  std::vector<std::string> out;
-  for (std::string l : lines(run(cat({tool("pdftotext"), " -layout '", pdf.string(), "' -"}))))
-    out.push_back(rtrim(l));
-  return out;
+  return trimmedLines(run(cat({tool("pdftotext"), " -layout '", pdf.string(), "' -"})));
 }
 
 bool hasLine(const std::vector<std::string>& ls, const std::string& pattern) {
@@ -833,13 +839,11 @@
         << mark;
   }
   // Each page that holds lines of the table heads them.
+  const std::vector<std::string> texts = layoutPages(dir / "rev.pdf");
+  ASSERT_EQ(texts.size(), static_cast<std::size_t>(count));
   int tablePages = 0;
   for (int page = 1; page <= count; ++page) {
-    std::vector<std::string> pl;
-    for (std::string l :
-         lines(run(cat({tool("pdftotext"), " -layout -f ", std::to_string(page), " -l ",
-                        std::to_string(page), " '", (dir / "rev.pdf").string(), "' -"}))))
-      pl.push_back(rtrim(l));
+    const std::vector<std::string> pl = trimmedLines(texts[static_cast<std::size_t>(page) - 1]);
     if (!hasLine(pl, "changed +number +10 +12$")) continue;
     ++tablePages;
     EXPECT_TRUE(hasLine(pl, "^PROBLEM +UNIT +WHAT +CHANGE +FIELD +BEFORE +AFTER$")) << page;
